The PECI tests look at the bridge too coarsely. The set-up test expects zero in register 0x0F, which the bridge model holds from the start anyway. The tests in which `peci_init()` stops half-way count transfers but do not look at what the bridge then holds. We want them to show which set-up registers were sent and which kept their earlier value. We also want a wrong count on the read-back covered at each of the four set-up registers, and `peci_read()` covered for registers 0 to 19. The expected values and record layout should be stated once.

The set-up test calls `peci_init()` and then compares four registers of the bridge model with 0x0555, 0x0302, 0x0055 and 0x0000. The last comparison proves little. `PeciBridge` keeps its registers in an array that is value-initialised, so register 0x0F reads 0x0000 on a fresh board whether or not anyone writes it. The check needs a starting value that differs from the expected one.

The failure tests have a related gap. When one register answers wrongly, or one write reports another count, they check the result and the number of transfers. Those numbers say how many records went out, but they don't say what the bridge holds afterwards. A half-finished set-up is a state of the hardware, and the model can show it directly through `get()`.

The remedy for both is the same. Before `peci_init()` runs, I put a value into each set-up register that the set-up never writes. I take 0xBEEF, because it differs from all four set-up values. Afterwards the registers that were sent must hold their set-up value, and the later ones must still hold 0xBEEF. Two fixture helpers do this: `mark_setup_registers()` writes the mark, and `expect_setup_sent()` takes the number of registers sent and checks all four.

For that check the expected values have to be available outside a single test. At present they stand twice, once as 16-bit numbers in the set-up test and once split into bytes in the table of expected records. I move them into one table, `bridge_setup`, which holds the register number, the value and the delay of each step in the order of the set-up. `Step` then describes such a row instead of a pair of finished byte strings.

The records still have to be compared byte for byte, so I build them with two small functions. `write_record()` gives the command, channel 1, address 0x54, the count 3, a zero, the delay, the register, and the value with its low byte first. `read_record()` gives the nine leading bytes of a read, in which only the register varies. Each byte position stays spelled out in one of these functions, so a changed layout still fails the test.

It is worth checking that this produces the same expectations as the written-out table. For the first step, `write_record()` yields 0x21, 1, 0x54, 3, 0, 200, 0x0C, 0x55, 0x05, which is exactly the present row. For register 0x0E it yields 0x21, 1, 0x54, 3, 0, 100, 0x0E, 0x55, 0x00, also as today. The read for 0x0C comes out as 0x21, 1, 0x54, 2, 1, 0, 20, 0x0C, 0. No expectation becomes weaker.

I could instead leave the byte table alone and only add more `get()` lines to each failing test. That would repeat the four values in every test, and the tests that loop over the failing position would need a condition per register. Taking the number of registers sent as an argument fits those loops, because they already know it as `nth + 1` or `row.writes`.

To see the difference, suppose the set-up leaves out the write to 0x0F. In the present set-up test, `get(0x0F)` returns the initial 0x0000 and that comparison passes. With the mark in place it returns 0xBEEF, and the comparison with 0x0000 fails. When all four registers are written, the marks are overwritten and the test passes as before.

The write of another count deserves some care. The fault there is of the kind `late_result`, which means that the device does its work and only the answer to the call is changed. So the register whose write reports 0, 2 or 4 has in fact received its value, and the expected number is `nth + 1`, not `nth`. With `nth` equal to 1, registers 0x0C and 0x0D hold 0x0555 and 0x0302, while 0x0E and 0x0F still hold 0xBEEF.

The unplugged bridge is the opposite limit. The chip object outlives its removal from the bus, since the board keeps its own pointer to it, so `get()` still works. None of the five attempted writes can reach it, and all four registers must keep 0xBEEF. I also use the named channel and address there, because the 7-bit form is simply `bridge_address >> 1`.

A wrong count on the read-back needs a test of its own at each position. The test that follows the write case gives all four registers wrong bytes and checks that the wrong count is reported first. The new test leaves the bytes right and spoils only the count, with 0, 1 and 3, at each of the four positions. With `nth` equal to 2 and a result of 1, I expect -5, three writes, set-up values in 0x0C, 0x0D and 0x0E, and 0xBEEF in 0x0F. Once the faults are cleared, a further `peci_init()` must return 0 and fill all four registers.

In that test I count writes and not reads. The number of writes tells how far the set-up got, which is the question here. Whether a read that reports a wrong count is repeated is a separate matter, and I don't want to fix it in passing. For the same reason I make no claim there about printed output.

For `peci_read()` I go through all registers from 0 up to `register_count`, which is 20 in the bridge model. Each one answers 0x7F40 plus its number through `answer_always()`, which decides what the bus reads whatever the register holds. These answers stay below 0x8000, where the range of error reports begins. Register 7 answers 0x7F47, so the call must return 1 and store 0x47. A read of the high byte would give 0x7F, and a read of a neighbouring register would give 0x46 or 0x48.

The same loop clears the trace before each call and expects exactly one read and no write. The head of that read must equal `read_record()` for the register asked for, so the request is checked as well as the value. The existing temperature test compares its last read with the same function, which for register 1 gives the bytes that stand there now. Beyond the tests, the only addition is the standard header for `std::array`. The library itself stays as it is, and the new expectations should hold with its present behaviour.

@@ -1,6 +1,8 @@
 // The PECI bridge on I2C channel 1.
 
 #include <stdio.h>
+
+#include <array>
 
 #include "tests/support/board_test.h"
 
@@ -10,6 +12,29 @@
 // First byte of every record the FPGA receives in these tests, and the address that driver_answers
 // matches; traces name the transfers "write fpga 21" and "read fpga 21".
 constexpr uint8_t cmd_i2c = 0x21;
+
+// Where the bridge is: its channel, and its address in the 8-bit form that records carry.
+constexpr uint8_t bridge_channel = 1;
+constexpr uint8_t bridge_address = 0x54;
+
+// One register of the set-up: its number, the value written to it, and the delay in the record of
+// that write.
+struct Step {
+    uint8_t reg;
+    uint16_t value;
+    uint8_t delay;
+};
+
+// The set-up, in the order in which peci_init() goes through it.
+constexpr std::array<Step, 4> bridge_setup = {{
+    {0x0C, 0x0555, 200},
+    {0x0D, 0x0302, 100},
+    {0x0E, 0x0055, 100},
+    {0x0F, 0x0000, 100},
+}};
+
+// A value that the set-up gives to no register; it tells the registers that were not reached.
+constexpr uint16_t untouched = 0xBEEF;
 
 class PeciTest : public BoardTest {
 protected:
@@ -37,13 +62,46 @@
 
     // Counts the FPGA events of one kind recorded since the last clear_trace().
     size_t transfers(Operation operation) { return board.trace.count(operation, "fpga"); }
+
+    // Puts the untouched value into every register of the set-up, from the bridge's side.
+    void mark_setup_registers()
+    {
+        for (const Step &step : bridge_setup) {
+            board.peci_bridge().set(step.reg, untouched);
+        }
+    }
+
+    // Expects the set-up's values in the first registers, as many as were sent, and in the later
+    // ones still what mark_setup_registers() put there.
+    void expect_setup_sent(size_t sent)
+    {
+        for (size_t i = 0; i < bridge_setup.size(); ++i) {
+            const Step &step = bridge_setup[i];
+            EXPECT_EQ(board.peci_bridge().get(step.reg), i < sent ? step.value : untouched)
+                << "register " << int{step.reg} << " with " << sent << " sent";
+        }
+    }
 };
 
-// Records of one set-up step: channel, 8-bit address, count, delay, data.
-struct Step {
-    Bytes write;
-    Bytes read;
-};
+// The record that writes one register: channel, 8-bit address, count, delay, data.
+Bytes write_record(const Step &step)
+{
+    return {cmd_i2c,
+            bridge_channel,
+            bridge_address,
+            3,
+            0,
+            step.delay,
+            step.reg,
+            static_cast<uint8_t>(step.value & 0xFF),
+            static_cast<uint8_t>(step.value >> 8)};
+}
+
+// The first nine bytes of the record that reads one register; its number is the eighth.
+Bytes read_record(uint8_t reg)
+{
+    return {cmd_i2c, bridge_channel, bridge_address, 2, 1, 0, 20, reg, 0};
+}
 
 // The start of a record; the rest of a read's is zero.
 Bytes head(const Event &event, size_t count)
@@ -56,33 +114,24 @@
 // records checked in the next test.
 TEST_F(PeciTest, SetsUpTheBridge)
 {
+    // Without the mark, the zero of register 0x0F would be there from the start.
+    mark_setup_registers();
     EXPECT_EQ(peci_init(), 0);
-    EXPECT_EQ(board.peci_bridge().get(0x0C), 0x0555);
-    EXPECT_EQ(board.peci_bridge().get(0x0D), 0x0302);
-    EXPECT_EQ(board.peci_bridge().get(0x0E), 0x0055);
-    EXPECT_EQ(board.peci_bridge().get(0x0F), 0x0000);
+    expect_setup_sent(bridge_setup.size());
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(PeciTest, SendsEachStepWithItsDelays)
 {
     EXPECT_EQ(peci_init(), 0);
-    // All four steps share channel 1 and address 0x54; only the first write carries 200 in its
-    // delay field, the later ones 100, and each read names its register in the eighth byte.
-    const Step expected[] = {
-        {{0x21, 1, 0x54, 3, 0, 200, 0x0C, 0x55, 0x05}, {0x21, 1, 0x54, 2, 1, 0, 20, 0x0C, 0}},
-        {{0x21, 1, 0x54, 3, 0, 100, 0x0D, 0x02, 0x03}, {0x21, 1, 0x54, 2, 1, 0, 20, 0x0D, 0}},
-        {{0x21, 1, 0x54, 3, 0, 100, 0x0E, 0x55, 0x00}, {0x21, 1, 0x54, 2, 1, 0, 20, 0x0E, 0}},
-        {{0x21, 1, 0x54, 3, 0, 100, 0x0F, 0x00, 0x00}, {0x21, 1, 0x54, 2, 1, 0, 20, 0x0F, 0}},
-    };
     const std::vector<Event> writes = board.trace.of(Operation::write, "fpga");
     const std::vector<Event> reads = board.trace.of(Operation::read, "fpga");
-    ASSERT_EQ(writes.size(), 4U);
-    ASSERT_EQ(reads.size(), 4U);
+    ASSERT_EQ(writes.size(), bridge_setup.size());
+    ASSERT_EQ(reads.size(), bridge_setup.size());
     // Writes and reads pair by index: the ith read checks the ith register written.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].bytes, expected[i].write) << i;
-        EXPECT_EQ(head(reads[i], 9), expected[i].read) << i;
+    for (size_t i = 0; i < bridge_setup.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, write_record(bridge_setup[i])) << i;
+        EXPECT_EQ(head(reads[i], 9), read_record(bridge_setup[i].reg)) << i;
     }
     // Builds 24 names: four registers, each written then read, with the lock taken and released
     // around every single transfer.
@@ -111,10 +160,12 @@
     };
     for (const auto &row : rows) {
         clear_trace();
+        mark_setup_registers();
         board.peci_bridge().answer_always(row.reg, row.answer);
         EXPECT_EQ(peci_init(), -13) << int{row.reg} << " " << row.answer;
         EXPECT_EQ(transfers(Operation::write), row.writes);
         EXPECT_EQ(transfers(Operation::read), row.writes);
+        expect_setup_sent(row.writes);
         // Restoring the answer before the next row keeps rows independent; the final peci_init()
         // showing 0 proves every register was restored.
         board.peci_bridge().answer_always(row.reg, std::nullopt);
@@ -131,13 +182,37 @@
         for (unsigned nth = 0; nth < 4; ++nth) {
             clear_trace();
             board.faults.clear();
+            mark_setup_registers();
             driver_answers(Operation::write, nth, result);
             EXPECT_EQ(peci_init(), -5) << result;
             EXPECT_EQ(transfers(Operation::write), nth + 1);
             EXPECT_EQ(transfers(Operation::read), nth) << "not read back";
-        }
-    }
-    EXPECT_EQ(output(), "");
+            // The fault changes the answer only: the bridge has taken the last write too.
+            expect_setup_sent(nth + 1);
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
+
+// The bridge answers the right bytes and the driver reports another count than their two. The
+// register in question has been written by then; the ones after it are left alone.
+TEST_F(PeciTest, StopsAtTheFirstReadOfAnotherCount)
+{
+    for (const long result : {0L, 1L, 3L}) {
+        for (unsigned nth = 0; nth < bridge_setup.size(); ++nth) {
+            clear_trace();
+            board.faults.clear();
+            mark_setup_registers();
+            driver_answers(Operation::read, nth, result);
+            EXPECT_EQ(peci_init(), -5) << result << " at " << nth;
+            EXPECT_EQ(transfers(Operation::write), nth + 1);
+            expect_setup_sent(nth + 1);
+        }
+    }
+    // A set-up that stopped half-way does not hinder the next one.
+    board.faults.clear();
+    EXPECT_EQ(peci_init(), 0);
+    expect_setup_sent(bridge_setup.size());
 }
 
 // Every register answers wrong bytes, yet a read reporting the wrong count yields -5, not -13;
@@ -160,10 +235,12 @@
 // and nothing is read.
 TEST_F(PeciTest, FailsWithoutABridgeAfterTheRetries)
 {
-    board.i2c(1).unplug(0x54 >> 1);
+    mark_setup_registers();
+    board.i2c(bridge_channel).unplug(bridge_address >> 1);
     EXPECT_EQ(peci_init(), -5);
     EXPECT_EQ(transfers(Operation::write), 5U);
     EXPECT_EQ(transfers(Operation::read), 0U);
+    expect_setup_sent(0);
     EXPECT_EQ(output(), "");
 }
 
@@ -177,12 +254,32 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(peci_read(1, &value), 1);
     EXPECT_EQ(value, 58);
-    EXPECT_EQ(head(board.trace.of(Operation::read, "fpga").back(), 9),
-              (Bytes{0x21, 1, 0x54, 2, 1, 0, 20, 1, 0}));
+    EXPECT_EQ(head(board.trace.of(Operation::read, "fpga").back(), 9), read_record(1));
     // A repeated read is a single read transfer under its own lock, with no write before it.
     clear_trace();
     EXPECT_EQ(peci_read(1, &value), 1);
     EXPECT_EQ(steps(), (Names{"lock i2c_lock", "read fpga 21", "unlock i2c_lock"}));
+    EXPECT_EQ(output(), "");
+}
+
+// Each register answers a low byte of its own under a common high byte, so that the value shows a
+// read of another register or of the wrong half.
+TEST_F(PeciTest, ReadsEveryRegisterOfTheBridge)
+{
+    constexpr uint8_t count = virtual_board::PeciBridge::register_count;
+    for (uint8_t reg = 0; reg < count; ++reg) {
+        board.peci_bridge().answer_always(reg, static_cast<uint16_t>(0x7F40 + reg));
+    }
+    for (uint8_t reg = 0; reg < count; ++reg) {
+        clear_trace();
+        uint8_t value = 0xEE;
+        EXPECT_EQ(peci_read(reg, &value), 1) << int{reg};
+        EXPECT_EQ(value, 0x40 + reg) << int{reg};
+        const std::vector<Event> reads = board.trace.of(Operation::read, "fpga");
+        ASSERT_EQ(reads.size(), 1U) << int{reg};
+        EXPECT_EQ(head(reads[0], 9), read_record(reg)) << int{reg};
+        EXPECT_EQ(transfers(Operation::write), 0U) << int{reg};
+    }
     EXPECT_EQ(output(), "");
 }
 
